The terminal types that mean SyncTERM's CTerm are listed twice in the dialect code, once among the PC terminal names and once on their own, and the same goes for their name-variant prefixes. Keeping the lists in step is left to whoever adds a terminal. If they drift apart, IsPcTerminalName and IsCtermName contradict each other, or a caller quietly gets the wrong dialect. Please rework this so that each terminal type is stated once, together with the dialect it speaks and whether its suffixed variants count. Every name must keep the answer it gets today.

What the code knows about PC terminals is spread over four arrays. kPcNames holds the exact names, kPcPrefixes holds the prefixes whose variants count as the same terminal, and kCtermNames and kCtermPrefixes repeat the subset that speaks the kCterm dialect. The name "cterm" therefore stands in two arrays, and the prefix "syncterm-" stands in two others. Nothing ties the copies together, so their agreement rests on care alone.

The two possible slips fail differently. A new CTerm name added only to kPcNames makes ChooseDialect return kPc, so the caller gets the plain board dialect and loses whatever kCterm offers. That is hard to notice, because the screen still looks roughly right. A name added only to kCtermNames makes IsCtermName return true while IsPcTerminalName returns false for the same string. That contradicts the idea that CTerm is one of the PC's kind of terminals.

The functions carry the same split. IsPcTerminalName and IsCtermName have identical bodies apart from the arrays they walk: lower the name, compare it with the exact names, then try the prefixes. ChooseDialect asks IsCtermName first and IsPcTerminalName second, and it does so once for the telnet caller's type and again for TERM. The order matters, because a CTerm name satisfies both questions and the wrong order would hide kCterm. So a rule about the data is kept alive by the order of statements in another function.

The cause is that the arrays record membership, while the question ChooseDialect really has is which dialect a name speaks. I want to store that answer directly. One table, kPcTerminals, gets one row per name, holding the name, its OutputDialect and a flag called variants. One lookup, PcDialectOf, returns the dialect or nothing, and everything else is phrased in terms of it.

A smaller step would be to drop the CTerm names from kPcNames and let IsPcTerminalName also call IsCtermName. That removes the duplicates, but it keeps four arrays and two copies of the loop, and ChooseDialect would still ask two questions in a fixed order. It also leaves prefixes apart from the names they extend, so "pcansi" and "pcansi-" remain separate facts. A row with a flag puts both in one place, and a third PC dialect would later need only rows of its own.

The prefix rule needs care. Today a prefix ends in a dash and starts_with is the whole test, so "pcansi-25" matches, and so does "pcansi-" with nothing after the dash. In PcDialectOf the text must start with the row's name, and then either end there or, if variants is set, continue with a dash. That accepts the same strings, including the bare trailing dash. Reading t[pc.name.size()] is safe, because by then starts_with has passed and the lengths are known to differ, so the text is longer than the name.

The flag must be set on exactly three rows: "ansi-bbs", "pcansi" and "syncterm". Each of these is already an exact name, so folding its prefix into the row admits nothing new. "ansi" must keep the flag off, or unrelated types beginning "ansi-" would suddenly count as PC terminals. "cterm" also stays off, because only the other CTerm name has a prefix today. Row order does not decide any result: a type such as "ansi-bbs-x" starts with "ansi" but is not equal to it, so that row is passed over and the "ansi-bbs" row answers.

Take a telnet caller whose terminalType is "cterm", with nothing forced and doorEmulation at -1. Today IsCtermName finds it in kCtermNames and ChooseDialect returns kCtermPc, which is kCterm with the ASCII flag false. With the table, PcDialectOf reaches the "cterm" row and ChooseDialect returns {kCterm, false}, the same value. For "pcansi-25" today, IsCtermName says no, then the "pcansi-" prefix makes IsPcTerminalName say yes, and the result is kPc. With the table the "pcansi" row matches on the dash and gives {kAnsiBbs, false}, which should be exactly what kPc holds.

The precedence in ChooseDialect is the part most easily broken. A non-empty terminalType settles the matter today: if it is not a PC name, the result is kToday, and neither TERM nor the codeset is looked at. I keep that with a local called reported, which picks the string to look up and also guards the codeset test. For a caller reporting "xterm" while the codeset is "ibm437", both versions return kToday. When terminalType is null or empty, TERM is looked up, then IsCp437Charset is asked, and only then does kToday apply.

Null and overlong strings need no new handling. Both name functions already return false when Lowered fails, and PcDialectOf returns std::nullopt in that case. IsPcTerminalName then reports has_value() and IsCtermName compares the optional with kCterm, which is false when it is empty. Both functions stay, with their signatures, because the header declares them and other code may call them directly.

Outside the lookup, little has to move. The file gains the <optional> header. The kCtermPc constant goes, since the dialect now comes from the row. The forced setting and the door emulation are tested ahead of the names and stay as they are; the terminal device passes QAX_DIALECT and the door emulation in through the same DialectClues, so it notices no difference.

The existing test compares ChooseDialect's result with an expected dialect per case, which is the right shape for this. The cases worth pinning are a CTerm name through terminalType and through TERM, "pcansi-m" and the bare "pcansi-", "cterm-x" and "ansi-x" as names that must not match, and a reported "xterm" overriding a code page 437 locale. A direct check that IsPcTerminalName holds wherever IsCtermName does would also be useful, although with a single table that now follows from the construction.

@@ -2,6 +2,7 @@
 // use, the locale, a door's word, and a setting that forces either way.
 #include "console/terminal/output_dialect.h"
 
+#include <optional>
 #include <string_view>
 
 namespace console {
@@ -11,17 +12,29 @@
 // small letters). ansi-bbs is what boards and door drivers set; the terminfo names of ANSI.SYS
 // and its kin; what SyncTERM, NetRunner and MagiTerm report; plain "ansi", which boards and
 // the BBS terminals report, and which no xterm-class terminal sets.
-constexpr std::string_view kPcNames[] = {
-    "ansi",      "ansi-bbs", "ansibbs",   "bbs-ansi", "ansi.sys", "ansi.sys-old",
-    "ansi.sysk", "ansisys",  "nansi.sys", "nansisys", "pcansi",   "pc-ansi",
-    "syncterm",  "cterm",    "netrunner", "magiterm",
+struct PcTerminal {
+    std::string_view name;
+    OutputDialect dialect;
+    bool variants;  // the name with a dash and more (pcansi-25, pcansi-m) is the same terminal
 };
-// Names whose variants (pcansi-25, pcansi-m, syncterm-256color) are the same terminal.
-constexpr std::string_view kPcPrefixes[] = {"pcansi-", "syncterm-", "ansi-bbs-"};
-
-// Of those, the names of SyncTERM's CTerm.
-constexpr std::string_view kCtermNames[] = {"syncterm", "cterm"};
-constexpr std::string_view kCtermPrefixes[] = {"syncterm-"};
+constexpr PcTerminal kPcTerminals[] = {
+    {"ansi", OutputDialect::kAnsiBbs, false},
+    {"ansi-bbs", OutputDialect::kAnsiBbs, true},
+    {"ansibbs", OutputDialect::kAnsiBbs, false},
+    {"bbs-ansi", OutputDialect::kAnsiBbs, false},
+    {"ansi.sys", OutputDialect::kAnsiBbs, false},
+    {"ansi.sys-old", OutputDialect::kAnsiBbs, false},
+    {"ansi.sysk", OutputDialect::kAnsiBbs, false},
+    {"ansisys", OutputDialect::kAnsiBbs, false},
+    {"nansi.sys", OutputDialect::kAnsiBbs, false},
+    {"nansisys", OutputDialect::kAnsiBbs, false},
+    {"pcansi", OutputDialect::kAnsiBbs, true},
+    {"pc-ansi", OutputDialect::kAnsiBbs, false},
+    {"syncterm", OutputDialect::kCterm, true},
+    {"cterm", OutputDialect::kCterm, false},
+    {"netrunner", OutputDialect::kAnsiBbs, false},
+    {"magiterm", OutputDialect::kAnsiBbs, false},
+};
 
 constexpr std::string_view kCp437Charsets[] = {"ibm437", "cp437", "437", "ibm-437", "cp-437"};
 
@@ -36,6 +49,19 @@
     }
     view = std::string_view(out, static_cast<size_t>(n));
     return true;
+}
+
+// The dialect of the terminal that a type names; none when it is not of the PC's kind.
+std::optional<OutputDialect> PcDialectOf(const char* term) {
+    char buffer[48];
+    std::string_view t;
+    if (!Lowered(term, buffer, t)) return std::nullopt;
+    for (const PcTerminal& pc : kPcTerminals) {
+        if (!t.starts_with(pc.name)) continue;
+        if (t.size() == pc.name.size()) return pc.dialect;
+        if (pc.variants && t[pc.name.size()] == '-') return pc.dialect;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,29 +85,11 @@
 }
 
 bool IsPcTerminalName(const char* term) {
-    char buffer[48];
-    std::string_view t;
-    if (!Lowered(term, buffer, t)) return false;
-    for (std::string_view name : kPcNames) {
-        if (t == name) return true;
-    }
-    for (std::string_view prefix : kPcPrefixes) {
-        if (t.starts_with(prefix)) return true;
-    }
-    return false;
+    return PcDialectOf(term).has_value();
 }
 
 bool IsCtermName(const char* term) {
-    char buffer[48];
-    std::string_view t;
-    if (!Lowered(term, buffer, t)) return false;
-    for (std::string_view name : kCtermNames) {
-        if (t == name) return true;
-    }
-    for (std::string_view prefix : kCtermPrefixes) {
-        if (t.starts_with(prefix)) return true;
-    }
-    return false;
+    return PcDialectOf(term) == OutputDialect::kCterm;
 }
 
 bool IsCp437Charset(const char* codeset) {
@@ -101,13 +109,12 @@
     if (DialectFromText(clues.forced, forced)) return forced;
     if (clues.doorEmulation == 0) return {OutputDialect::kAnsiBbs, true};
     if (clues.doorEmulation > 0) return kPc;
-    constexpr DialectChoice kCtermPc{OutputDialect::kCterm, false};
-    if (clues.terminalType != nullptr && clues.terminalType[0] != '\0') {
-        if (IsCtermName(clues.terminalType)) return kCtermPc;
-        return IsPcTerminalName(clues.terminalType) ? kPc : kToday;
+    // What a telnet caller reported settles it: TERM and the locale are then not asked.
+    const bool reported = clues.terminalType != nullptr && clues.terminalType[0] != '\0';
+    if (const auto named = PcDialectOf(reported ? clues.terminalType : clues.term)) {
+        return {*named, false};
     }
-    if (IsCtermName(clues.term)) return kCtermPc;
-    if (IsPcTerminalName(clues.term) || IsCp437Charset(clues.codeset)) return kPc;
+    if (!reported && IsCp437Charset(clues.codeset)) return kPc;
     return kToday;
 }
 
